A WKT file that contains a TRIANGLE, TIN, POLYHEDRALSURFACE or NURBSCURVE cannot be read: the reader stops at that word with "a geometry expected", and everything else in the file is lost with it. Triangles and the patches of TINs and polyhedral surfaces should be taken as polygons. Splines, written NURBSCURVE(degree, (control points), (weights), (knots)) with weights and knots optional, should be taken wherever a circular string is: alone, in multi-curves, in compound curves and as rings of curve polygons. They should stay true curves, and malformed ones should fail with file and line.

ReadKind compares the word it finds with the twelve names in kKinds and calls Fail("a geometry") for any other. TRIANGLE, TIN, POLYHEDRALSURFACE and NURBSCURVE are not among them. Fail throws, so one such geometry costs the whole file, although the polygons around it are perfectly readable.

The surfaces need no new parsing. A triangle is written exactly like a polygon with one ring, so it can go to ReadPolygon. A TIN or a polyhedral surface is a list of such bodies, which is what the MULTIPOLYGON branch already reads. Each patch then gets a polygon number of its own, and Region's contract says that polygons of a file may overlap and are united, so patches that cover each other in the plane should do no harm. I do not check that a triangle has three corners, because that would make it stricter than the ordinary polygon it is read as.

TIN reveals a small trap in the loop that strips a trailing Z or M. It runs only while kind.size() > 5, so "TINZ" with four letters and "TINZM" with five would keep their suffix and still be refused. Lowering the bound to 3 turns both into "TIN". None of the known names ends in Z or M, so none of them is shortened by mistake. A refused word still gives the same message, since Fail quotes the token and not the stripped word.

Splines are the larger part. One cheap way would be to replace each by chords while reading, but the reader does not know the deviation that the caller wants, and the curve would be gone for good. Curve already has a spline member with t0 and t1 as the stretch of it, so a NURBSCURVE can become a path of two points with one Curve between them. That matches how an arc takes the place of an edge.

ReadPart currently mixes three jobs: reading points, joining them to the path, and turning triples into arcs directly on the path. A spline needs only the joining. I therefore let ReadPoints produce a part with its arcs, ReadSpline produce a part with its spline, and Append join either one. Append shifts each curve's `at` by the number of points that the path has once the repeated joint is taken off. For arcs this gives the same index as today, where `at` is path.points.size() - 1 at the moment the arc is added.

The handling of the joint has to stay as it is. At present the last point of the path is popped and the first of the part pushed, along with its height, so the height of the later part wins. Append still pops first and then inserts the whole part, which keeps that. Missing heights are still filled with 0 by the two resize calls.

The two optional lists of a spline can be told apart by length. There is one weight for each control point, while knots number control points plus degree plus 1, and with a degree of at least 1 these counts never coincide. So a file may give knots without weights. A list of any other length, weights behind knots, or a third list fails with the two counts that would fit.

Take NURBSCURVE(2, (0 0, 5 10, 10 0)) read for lines. Today it stops at the first word. With the new code there are three control points and no knots, so the knots become 0, 0, 0, 1, 1, 1, and the path has the points (0, 0) and (10, 0) with a spline from parameter 0 to 1 between them. Its middle lies at (5, 5). With a fourth control point the knots become 0, 0, 0, 1, 2, 2, 2.

The ends deserve care, because Append compares joints exactly. If the knots coincide degree + 1 times at an end, the curve starts or ends in its outer control point, and I take that point itself instead of evaluating. Weighted evaluation may round, and a compound curve that is correct in the file would then be refused. With knots 0, 1, 2, 3, 4, 5 in the example above, the curve runs from parameter 2 to 3, and its ends (2.5, 5) and (7.5, 5) have to be computed with At.

A neighbour of such a computed end states it in decimals, so exact equality is too much to ask there. RoundingAt allows 1e-12 of the largest control coordinate where a spline adjoins the joint, and 0 everywhere else. For lines and arcs the comparison is therefore still Distance > 0, and a gap between them fails as today. I use the control points for the scale and not the joint itself, because a joint near the origin can carry the rounding error of large coordinates.

Heights exist only for the vertices of a path, so a spline keeps those at its two ends. The z of an inner control point is dropped where the curve is clamped, much as the middle point of an arc loses its height now. For ends that are not control points I evaluate a second spline with the same weights and knots and the heights as x. This gives the height of the curve there, and not that of a control point beside it.

Validation comes in two layers. The degree must be an integer from 1 to 32, which keeps the cast to int safe and excludes absurd values, and there must be more control points than the degree, or the default knots make no sense. Everything else is left to Spline::IsValid, which by its contract checks for finite numbers, positive weights, ascending knots and ends that differ. These failures name the line where the spline's parenthesis or list starts.

The text "a line or arcs" for a wrong part of a compound curve stays as it is, since something may compare it, and isLine already counts everything but points as a line. By the same test a spline in a file read for regions counts as a line, so it should be left out and counted like a LINESTRING. That is worth confirming with a test. A spline that bounds a CURVEPOLYGON is part of a ring and is kept in both modes.

Tests should pin down the two points, parameters and default knots of the example, and the same spline with knots alone and with both lists. They should also cover "TINZ" and a TIN of two triangles giving polygons 0 and 1, as well as a compound curve of a line, an arc and a spline with the right `at` for each curve. Failures to check are a degree of 0, too few control points, a negative weight, a list of the wrong length, and a spline that starts visibly away from the preceding line. The existing arc cases should give the same paths as before, heights included.

@@ -1,6 +1,9 @@
-// Reads well-known text: any number of geometries, usually one a line. Polygons, those with arcs (CURVEPOLYGON, MULTISURFACE) too,
-// multi-polygons and collections of them are taken; points are left out and counted, and so are lines unless they are asked for.
-// Z values are kept for lines alone, M values dropped. An "SRID=...;" before a geometry is allowed.
+// Reads well-known text: any number of geometries, usually one a line. Polygons, those with arcs and splines (CURVEPOLYGON,
+// MULTISURFACE) too, multi-polygons, triangles, the patches of a TIN or POLYHEDRALSURFACE and collections of them are taken; points
+// are left out and counted, and so are lines unless they are asked for. Z values are kept for lines alone, M values dropped. An
+// "SRID=...;" before a geometry is allowed.
+//
+// Splines are written NURBSCURVE(degree, (control points), (weights), (knots)), the last two lists or one of them left out at will.
 
 #include <zbr-drawing/numbers.h>
 #include <zbr-drawing/trigonometry.h>
@@ -11,13 +14,16 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zbr::formats {
 namespace {
 
 constexpr int kDeepestCollection = 64;
+constexpr int kHighestDegree = 32;  // of a spline
 
 class WktReader {
  public:
@@ -76,9 +82,9 @@
     if (Word() == "SRID") SkipReference();
     const std::string kind = ReadKind();
     if (Word() == "EMPTY") return Advance();
-    if (kind == "POLYGON") return ReadPolygon();
+    if (kind == "POLYGON" || kind == "TRIANGLE") return ReadPolygon();
     if (kind == "CURVEPOLYGON") return ReadCurvePolygon();
-    if (kind == "MULTIPOLYGON") return ReadList([&] { ReadPolygon(); });
+    if (kind == "MULTIPOLYGON" || kind == "TIN" || kind == "POLYHEDRALSURFACE") return ReadList([&] { ReadPolygon(); });
     if (kind == "MULTISURFACE") return ReadList([&] { token_ == "(" ? ReadPolygon() : ReadGeometry(depth + 1); });
     if (kind == "GEOMETRYCOLLECTION") return ReadList([&] { ReadGeometry(depth + 1); });
     const bool isLine = kind != "POINT" && kind != "MULTIPOINT";
@@ -93,13 +99,14 @@
   std::string ReadKind() {
     std::string kind = Word();
     hasHeights_ = false;
-    while (kind.size() > 5 && (kind.back() == 'Z' || kind.back() == 'M')) {
+    while (kind.size() > 3 && (kind.back() == 'Z' || kind.back() == 'M')) {
       hasHeights_ = isForLines_ && kind.back() == 'Z';
       kind.pop_back();
     }
-    static constexpr std::array<std::string_view, 12> kKinds = {
+    static constexpr std::array<std::string_view, 16> kKinds = {
         "POLYGON",      "MULTIPOLYGON",    "GEOMETRYCOLLECTION", "POINT",      "MULTIPOINT",     "LINESTRING",
-        "CURVEPOLYGON", "MULTILINESTRING", "MULTISURFACE",       "MULTICURVE", "CIRCULARSTRING", "COMPOUNDCURVE"};
+        "CURVEPOLYGON", "MULTILINESTRING", "MULTISURFACE",       "MULTICURVE", "CIRCULARSTRING", "COMPOUNDCURVE",
+        "TRIANGLE",     "TIN",             "POLYHEDRALSURFACE",  "NURBSCURVE"};
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) Fail("a geometry");
     Advance();
     const std::string dimension = Word();
@@ -172,24 +179,56 @@
   }
 
   void ReadPart(const std::string& kind, Path& path) {
+    if (kind == "NURBSCURVE") return Append(ReadSpline(), path);
     if (kind != "LINESTRING" && kind != "CIRCULARSTRING") Fail("a line or arcs");
+    Append(ReadPoints(kind == "CIRCULARSTRING"), path);
+  }
+
+  // A list of points as a path; of arcs, every second point is the middle of one and gives way to it.
+  Path ReadPoints(bool areArcs) {
+    Path read;
+    ReadList([&] { ReadPoint(read); });
+    if (!areArcs) return read;
+    if (read.points.size() % 2 == 0) Fail("an odd number of points");
     Path part;
-    ReadList([&] { ReadPoint(part); });
-    if (kind == "CIRCULARSTRING" && part.points.size() % 2 == 0) Fail("an odd number of points");
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+      const bool isMiddle = i % 2 == 1;
+      if (isMiddle && AddArc(read.points[i - 1], read.points[i], read.points[i + 1], part)) continue;
+      part.points.push_back(read.points[i]);
+      if (!read.heights.empty()) part.heights.push_back(read.heights[i]);
+    }
+    return part;
+  }
+
+  // How far the ends of this edge, the first or last of the path, may be from where the file has them: ends of splines may be
+  // computed, all others are as they were read.
+  static double RoundingAt(const Path& path, std::size_t edge) {
+    constexpr double kRounding = 1e-12;
+    if (path.curves.empty()) return 0;
+    const Curve& curve = edge == 0 ? path.curves.front() : path.curves.back();
+    if (curve.at != edge || !curve.spline) return 0;
+    double largest = 0;
+    for (const ZBR_PT& p : curve.spline->control) largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    return kRounding * largest;
+  }
+
+  // Continues the path with a part, which takes its curves along.
+  void Append(Path part, Path& path) const {
     const bool goesOn = !path.points.empty() && !part.points.empty();
-    if (goesOn && path.points.back().Distance(part.points.front()) > 0)
+    const double rounding = goesOn ? std::max(RoundingAt(path, path.points.size() - 2), RoundingAt(part, 0)) : 0.0;
+    if (goesOn && path.points.back().Distance(part.points.front()) > rounding)
       FailAt(drawing_.file, line_, "the parts of a compound curve do not meet");
     const bool haveHeights = !path.heights.empty() || !part.heights.empty();  // those that have none lie at 0
     if (haveHeights) path.heights.resize(path.points.size());
     if (haveHeights) part.heights.resize(part.points.size());
     if (goesOn) path.points.pop_back();
     if (goesOn && haveHeights) path.heights.pop_back();
-    for (std::size_t i = 0; i < part.points.size(); ++i) {
-      const bool isMiddle = kind == "CIRCULARSTRING" && i % 2 == 1;
-      if (isMiddle && AddArc(part.points[i - 1], part.points[i], part.points[i + 1], path)) continue;
-      path.points.push_back(part.points[i]);
-      if (haveHeights) path.heights.push_back(part.heights[i]);
-    }
+    for (Curve& curve : part.curves) {
+      curve.at += path.points.size();
+      path.curves.push_back(std::move(curve));
+    }
+    path.points.insert(path.points.end(), part.points.begin(), part.points.end());
+    path.heights.insert(path.heights.end(), part.heights.begin(), part.heights.end());
   }
 
   // From the last point of the path through the middle to the end; all around where both are the same and the middle is opposite.
@@ -216,6 +255,76 @@
     return true;
   }
 
+  // A spline as a path of its two ends with the curve between them. Without knots in the file they are evenly spaced, and the curve
+  // starts and ends in its outer control points.
+  Path ReadSpline() {
+    const std::size_t line = line_;
+    Expect("(");
+    Spline spline;
+    spline.degree = ReadDegree();
+    Expect(",");
+    Path control;
+    ReadList([&] { ReadPoint(control); });
+    spline.control = std::move(control.points);
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.control.size();
+    if (count <= degree) FailAt(drawing_.file, line, "a spline needs more control points than its degree");
+    while (token_ == ",") {
+      Advance();
+      ReadWeightsOrKnots(spline);
+    }
+    Expect(")");
+    if (spline.knots.empty()) {
+      for (std::size_t i = 0; i <= count + degree; ++i)
+        spline.knots.push_back(static_cast<double>(std::clamp(i, degree, count) - degree));
+    }
+    if (!spline.IsValid())
+      FailAt(drawing_.file, line, "a spline needs positive weights and ascending knots that differ between its ends");
+
+    Path part;
+    part.points = {EndOf(spline, true), EndOf(spline, false)};
+    if (!control.heights.empty()) {
+      Spline rise = spline;  // the heights in place of x
+      for (std::size_t i = 0; i < count; ++i) rise.control[i] = ZBR_PT(control.heights[i], 0.0);
+      part.heights = {EndOf(rise, true).x(), EndOf(rise, false).x()};
+    }
+    Curve curve;
+    curve.t0 = spline.Start();
+    curve.t1 = spline.End();
+    curve.spline = std::make_shared<const Spline>(std::move(spline));
+    part.curves.push_back(std::move(curve));
+    return part;
+  }
+
+  // Which of the two a list is shows by its length: there are always more knots than weights.
+  void ReadWeightsOrKnots(Spline& spline) {
+    const std::size_t line = line_;
+    std::vector<double> values;
+    ReadList([&] { values.push_back(ReadNumber()); });
+    const std::size_t weights = spline.control.size();
+    const std::size_t knots = weights + static_cast<std::size_t>(spline.degree) + 1;
+    const bool areWeights = values.size() == weights && spline.weights.empty() && spline.knots.empty();
+    const bool areKnots = values.size() == knots && spline.knots.empty();
+    if (!areWeights && !areKnots) {
+      FailAt(drawing_.file, line,
+             "this spline takes " + std::to_string(weights) + " weights, then " + std::to_string(knots) +
+                 " knots, but found a list of " + std::to_string(values.size()));
+    }
+    (areWeights ? spline.weights : spline.knots) = std::move(values);
+  }
+
+  // Where a valid spline starts or ends: the outer control point to the bit where enough knots coincide, else computed.
+  static ZBR_PT EndOf(const Spline& spline, bool isStart) {
+    const std::size_t degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.control.size();
+    const std::size_t first = isStart ? 0 : count;
+    const std::size_t inner = isStart ? degree + 1 : count - 1;
+    const double knot = spline.knots[first];
+    if (knot == spline.knots[first + degree] && knot != spline.knots[inner])
+      return isStart ? spline.control.front() : spline.control.back();
+    return spline.At(isStart ? spline.Start() : spline.End());
+  }
+
   void ReadPoint(Path& path) {
     const double x = ReadNumber();
     const double y = ReadNumber();
@@ -235,6 +344,13 @@
     return *value;
   }
 
+  int ReadDegree() {
+    const std::optional<long long> value = ParseInteger(token_);
+    if (!value || *value < 1 || *value > kHighestDegree) Fail("a degree from 1 to " + std::to_string(kHighestDegree));
+    Advance();
+    return static_cast<int>(*value);
+  }
+
   void SkipParentheses() {
     Expect("(");
     for (int open = 1; open > 0; Advance()) {
